The bowl tests do much more work than their checks need. The direction test builds a complete battle for every row of its table, although no row runs a turn. The edge test builds two battles and plays the same long roll twice, only to compare two attack radii. Every battle also turns each of its messages into text that no test here reads. Please make these tests cheaper to run, so that adding cases stays affordable. Every current check has to remain, with the same expected values for the positions, turns and hit counts.

The expensive step in these tests is not the bowl but the battle around it. Constructing a `Battle` loads the sample lists, allocates fresh pools and builds the towers of both teams. The direction test does this inside `for (const Row& row : rows)`, so its six rows pay for six battles. What each row needs is one launch and a few reads from the resulting `BowlState`.

The edge test has the same shape with a second cost on top. Its loop over `{1, 0}` constructs a battle per radius, runs turn 0, launches, and then runs to turn 47. That is 48 turn updates per pass and 96 in total. The two passes differ in one field, `AttackRadius`, and nothing in the second pass depends on the first being out of the way.

The third cost is in all three tests. A default `Battle` records, which means that it calls `ToString` on every message and appends the text to `Messages`. These tests never look at `Messages`. Where they need events they use a `SpellRecorder`, which is fed through `Observe`, and `Observe` is called whether or not recording is on. Passing `false` as the second constructor argument therefore drops the text and leaves the recorder's input alone.

For the direction test I put one battle and one owner at (40, 19) in front of the loop, together with one target card. Sharing is safe because no turn runs in this test: nothing moves, nothing strikes, and the targets stand on different cells. The row only decides where its target stands and which bowl belongs to it. The bowl pool starts at 20 objects, so six live bowls are well within it.

I split that test into a launch loop and a check loop. Checking each bowl right after its launch would also work, but it would waste what the shared battle offers. When all the bowls exist before the first read, a bowl whose line was overwritten by a later launch gives a wrong point. Today each bowl is alone in its battle, so such a mistake could not show.

Take the row with target (43, 28). Under the present lines its bowl is the only one in its battle, and `GetNextPosition(7)` has to be (42, 26), because X is 40 + 3 * 7 / 9 with the division truncated to 2. Under the new lines the bowl is launched fifth, the bowl for (37, 28) is launched after it, and only then is point 7 read. The expected value is still (42, 26), and the other bowl must still answer (38, 26).

The check loop needs the rows and the bowls to stay in step, so I index both with `i` and keep the `SCOPED_TRACE` on the target cell, which still names the failing row. I also assert that the back end lists exactly as many bowls as were launched, and that no pointer is null. `Roll` ends in a `dynamic_cast`, so a null result should stop the test with a clear message instead of a crash.

For the edge test I let the two bowls roll side by side in one battle. They cannot share an owner, because `Roll` takes the card from the owner and the radius is a field of that card. Changing `AttackRadius` on a shared card between the launches is no way out either: a bowl that reads its card while rolling would see the later value. So each `Lane` gets its own bowler card, its own owner and its own target.

The lanes use rows 19 and 20. Stacking both owners on (40, 19) would keep the coordinates identical, but I would then depend on how the field treats two buildings on one cell, which I would have to check first. With the target in the same row as its owner, each line stays horizontal. Each bowl therefore still starts at X 45 and finishes at X 92, and only the row in the expected end position varies.

The hit check needs some care, since the bowls now pass near each other's units. I place a unit at X 80 in both rows. Along its own row a bowl reaches its unit from X 78 to 82, as the present comment says, because `AttackRadius2` is 4. The neighbouring row adds 1 to the squared distance, so the reach there is X 79 to 81. Both units are thus inside the squared reach of both bowls.

That allows a slightly stronger check. At present the radius 1 bowl must hit the one unit at X 80 once, and in a separate battle the radius 0 bowl must hit it zero times. Under the new lines the radius 1 bowl must hit each of the two units once, and the radius 0 bowl must hit neither, although the other bowl strikes the same units in the same battle. `HitTurns` filters by attacker, so the blows are not mixed up as long as the two bowls have different summon ids. The back end probably guarantees that through its serial numbers.

Timing must not shift. Owners, targets and far units are placed before `RunTo(0)` and the launches follow it, as now. Both bowls have to be unfinished after turn 46 and finished after turn 47. Because turns cannot be replayed, each of these moments needs its own loop over the lanes after its `RunTo` call. A single loop that ran the turns inside would find the battle already at turn 47 when it came to the second lane.

The roll to the end point keeps its own battle, because it pins exact hit turns and a `BowlList` size of 1, and another bowl would break that size. It only loses the text recording. Overall the three tests go from nine battles to three, and the edge test from 96 turn updates to 48. I put no time limit into any test, since that would depend on the machine. What has to be pinned is the behaviour, and the checks on positions, turns and hits do that.

@@ -3,7 +3,9 @@
  * strikes on the way. MakeBowler sets up the card and Roll launches the bowl straight through
  * BackEnd::CreateBowl, so no unit has to fire by itself. The tests then compare the bowl's state
  * with values worked out by hand. Where timing or hits matter, RunTo steps the battle and a
- * SpellRecorder, built before the launch, supplies the events.
+ * SpellRecorder, built before the launch, supplies the events. Building a battle is the costly part
+ * of these tests, so cases that cannot disturb each other share one. No test here reads
+ * Battle::Messages, so every battle is built with that text log off; Observe works without it.
  */
 #include "battle_core/items/BowlState.h"
 
@@ -59,13 +61,23 @@
         {{43, 28}, {42, 26}},  // steep: X = 40 + 3 * 7 / 9
         {{37, 28}, {38, 26}},  // steep backward: 40 + (-21 / 9), truncated to -2
     };
+    // No turn runs here, so one battle and one owner serve all six rows.
+    Battle battle(BattleOptions(), false);
+    CardDef& card = MakeBowler(battle, FixedInt(), 0);
+    CardDef& targetCard = MakeTarget(battle, 900);
+    UnitStateBase* owner = battle.Place(card, 0, FieldPosition(40, 19));
+    std::vector<BowlState*> bowls;
     for (const Row& row : rows) {
+        UnitStateBase* target = battle.Place(targetCard, 1, row.Target);
+        bowls.push_back(Roll(battle, *owner, *target));
+    }
+    ASSERT_EQ(battle.BackEnd->BowlList().size(), bowls.size());
+    // Read only after the last launch: each bowl has to keep its own line while others are made.
+    for (std::size_t i = 0; i < bowls.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.Target.ToString());
-        Battle battle;
-        CardDef& card = MakeBowler(battle, FixedInt(), 0);
-        UnitStateBase* owner = battle.Place(card, 0, FieldPosition(40, 19));
-        UnitStateBase* target = battle.Place(MakeTarget(battle, 900), 1, row.Target);
-        BowlState* bowl = Roll(battle, *owner, *target);
+        BowlState* bowl = bowls[i];
+        ASSERT_NE(bowl, nullptr);
         EXPECT_EQ(bowl->GetNextPosition(7), row.Point7);
         // The roll starts at point 5 of the line, five cells out from the owner.
         EXPECT_EQ(bowl->Position(), bowl->GetNextPosition(5));
@@ -73,7 +85,7 @@
 }
 
 TEST(BowlState, ARollEndsAtItsEndPointStrikingEachUnitOnceAndNoneAtTheLastPoint) {
-    Battle battle;
+    Battle battle(BattleOptions(), false);
     SpellRecorder seen(battle);
     // 2 cells a second for 1.5 s: three steps past the start point.
     CardDef& card = MakeBowler(battle, FixedInt(2), 150);
@@ -117,29 +129,57 @@
 }
 
 TEST(BowlState, WithoutSpeedABowlRollsToTheEdgeAndWithoutRadiusItNeverStrikes) {
-    for (const std::int32_t radius : {1, 0}) {
-        SCOPED_TRACE(radius);
-        Battle battle;
-        SpellRecorder seen(battle);
+    struct Lane {
+        std::int32_t Radius;
+        // The field row the bowl rolls along.
+        std::int32_t Row;
+        // Blows the bowl deals to each of the units at X 80.
+        std::size_t Hits;
+        UnitStateBase* Owner = nullptr;
+        UnitStateBase* Target = nullptr;
+        UnitStateBase* Far = nullptr;
+        BowlState* Bowl = nullptr;
+    };
+    // The two bowls roll side by side in one battle, so the long roll is simulated only once.
+    Lane lanes[] = {{1, 19, 1u}, {0, 20, 0u}};
+    Battle battle(BattleOptions(), false);
+    SpellRecorder seen(battle);
+    CardDef& targetCard = MakeTarget(battle, 900);
+    for (Lane& lane : lanes) {
+        // A card for each lane, because the radius belongs to the card.
         CardDef& card = MakeBowler(battle, FixedInt(), 500);
         card.TurnPerBulletMove = 1;
-        // AttackRadius2 stays 4 in both passes, so a zero AttackRadius is enough to stop the
+        // AttackRadius2 stays 4 in both lanes, so a zero AttackRadius is enough to stop the
         // strikes.
-        card.AttackRadius = radius;
-        UnitStateBase* owner = battle.Place(card, 0, FieldPosition(40, 19));
-        UnitStateBase* target = battle.Place(MakeTarget(battle, 900), 1, FieldPosition(44, 19));
-        UnitStateBase* far = battle.Place(MakeTarget(battle, 900), 1, FieldPosition(80, 19));
-        battle.RunTo(0);
-        BowlState* bowl = Roll(battle, *owner, *target);
+        card.AttackRadius = lane.Radius;
+        lane.Owner = battle.Place(card, 0, FieldPosition(40, lane.Row));
+        lane.Target = battle.Place(targetCard, 1, FieldPosition(44, lane.Row));
+        lane.Far = battle.Place(targetCard, 1, FieldPosition(80, lane.Row));
+    }
+    battle.RunTo(0);
+    for (Lane& lane : lanes) {
+        SCOPED_TRACE(lane.Radius);
+        lane.Bowl = Roll(battle, *lane.Owner, *lane.Target);
+        ASSERT_NE(lane.Bowl, nullptr);
         // Zero speed adds nothing to the five starting cells, whatever the running turn.
-        EXPECT_EQ(bowl->MoveCell(), 5);
-        // From X 45 one cell a turn; finished on reaching X 92, beyond the last column.
-        battle.RunTo(46);
-        EXPECT_FALSE(bowl->IsFinished());
-        battle.RunTo(47);
-        EXPECT_TRUE(bowl->IsFinished());
-        EXPECT_EQ(bowl->Position(), FieldPosition(92, 19));
-        // The unit at X 80 is within reach from X 78 to 82, yet it counts one hit.
-        EXPECT_EQ(seen.HitTurns(far->SummonId(), bowl->SummonId()).size(), radius == 1 ? 1u : 0u);
+        EXPECT_EQ(lane.Bowl->MoveCell(), 5);
+    }
+    // From X 45 one cell a turn; finished on reaching X 92, beyond the last column.
+    battle.RunTo(46);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.Radius);
+        EXPECT_FALSE(lane.Bowl->IsFinished());
+    }
+    battle.RunTo(47);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.Radius);
+        EXPECT_TRUE(lane.Bowl->IsFinished());
+        EXPECT_EQ(lane.Bowl->Position(), FieldPosition(92, lane.Row));
+        // A unit at X 80 is within reach from X 78 to 82 along its own row and from X 79 to 81
+        // along the other one, yet it counts one hit.
+        for (const Lane& other : lanes) {
+            SCOPED_TRACE(other.Row);
+            EXPECT_EQ(seen.HitTurns(other.Far->SummonId(), lane.Bowl->SummonId()).size(), lane.Hits);
+        }
     }
 }
